The undo history keeps each placed object as a row of numbered values, and the order of those values is written out twice: once where the document is captured and once where a step is applied. Only a comment ties the two together. If a field of a style object or a box is added or reordered on one side only, the code still compiles, and undo silently restores wrong values. Please state the order once per kind of object, so that recording and restoring cannot disagree. What undo and redo do today must stay exactly the same.

When the document is captured, a style object becomes eight integers, from `definitionIndex` through `x` and `y`, and a box becomes five, from `boxType` through `bottom`. `std::copy` puts them into `s.values`. When a step is applied, a new `StyleObjClass` or `BoxObjClass` is created and filled by assignments that read `s.values[0]`, `s.values[1]` and so on. The same two orders therefore exist twice, once as initializer lists and once as literal indices.

The comment in `captureObjects()` admits the weakness: it calls the slot order a contract with `apply()` and says that a new field needs its line there as well. The compiler checks none of this, because every slot is a plain `int`. If someone swaps `fake` and `inBack` in the initializer list alone, the code builds, and an undo that rebuilds the objects exchanges the two flags. The box branch does not even carry the comment, although it has the same dependency.

I want one table per class that lists the fields in slot order, and two small loops that go through it, one for each direction. Pointers to data members fit well, since all thirteen fields are public `int` members. `kStyleSlots` and `kBoxSlots` hold the orders, `captureSlots` copies from an object into the values, and `restoreSlots` copies from the values into an object. A field added to a table is then recorded and restored together, and reordering a table moves both sides at once.

An alternative is to give the object classes their own save and restore methods. That would spread the history's private storage layout into classes that have no other use for it, and the two methods could still drift apart. A single function with a direction flag is also possible, but capturing works on a `const` object and restoring on a mutable one, so it would need a cast or a looser signature. Two loops of one statement each are easier to read, and the part that matters, the order, is still shared.

Take a style object with `definitionIndex` 3, `flipLeftRight` 1, `flipUpDown` 0, `fake` 0, `inBack` 1, `dataNumber` 7, `x` 120 and `y` 40. The present lines store 3, 1, 0, 0, 1, 7, 120, 40, and applying the step reads them back from indices 0 to 7. With the table, `captureSlots` visits the same members in the same order and stores the same eight numbers, and `restoreSlots` puts each one back where it came from. A box of type 20 with corners 10, 20, 50, 60 gives 20, 10, 20, 50, 60 in slots 0 to 4 both ways. The three slots after them are not written in either version, so they keep their initial zeros and comparisons between captured objects come out as before.

The lengths also stop being typed by hand. Today the 8 and the 5 appear both in the array declarations and in the `std::copy` calls. The helpers deduce the table length and the size of the value array, and a `static_assert` requires the first to be no larger than the second. The eight style fields already fill the array, so a ninth entry fails to compile until the storage grows, which is the right moment to notice it.

I leave the surrounding structure alone. Capturing still selects the class by `dynamic_cast` and restoring still selects it by `s.category`, and an object of neither kind still gets its category recorded and no field values. The rule that a refused object is deleted by `apply()` is untouched too. The old comment goes away because its warning no longer holds, and the comment on the tables says what to do instead. The tables and helpers sit in an unnamed namespace, so no other source file is affected, and the menu commands that call `undo()` and `redo()` need no change.

A test should pin down the round trip with values that are all different, since equal ones would hide a swap. It can place one style object with eight distinct field values and one box with five, commit, remove both, undo, and compare every field. A redo followed by another undo should give the same result. Those checks hold with the present lines as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,32 @@
 #include "editor/document/graphicslayer.h"
 #include "editor/document/leveldoc.h"
 #include "editor/document/levelobjects.h"
+
+namespace {
+
+// The fields of each object class in the order of their slots in ObjectState::values. Capturing
+// and applying both go through these tables, so a field added here is recorded and restored alike.
+constexpr int StyleObjClass::*kStyleSlots[] = {
+    &StyleObjClass::definitionIndex, &StyleObjClass::flipLeftRight, &StyleObjClass::flipUpDown,
+    &StyleObjClass::fake,            &StyleObjClass::inBack,        &StyleObjClass::dataNumber,
+    &StyleObjClass::x,               &StyleObjClass::y};
+constexpr int BoxObjClass::*kBoxSlots[] = {&BoxObjClass::boxType, &BoxObjClass::left, &BoxObjClass::top,
+                                           &BoxObjClass::right, &BoxObjClass::bottom};
+
+// Slots past the end of the table are left as they are.
+template <class T, size_t N, size_t M>
+void captureSlots(const T& object, int T::*const (&slots)[N], int (&values)[M]) {
+  static_assert(N <= M, "more fields than slots");
+  for (size_t i = 0; i < N; ++i) values[i] = object.*slots[i];
+}
+
+template <class T, size_t N, size_t M>
+void restoreSlots(T& object, int T::*const (&slots)[N], const int (&values)[M]) {
+  static_assert(N <= M, "more fields than slots");
+  for (size_t i = 0; i < N; ++i) object.*slots[i] = values[i];
+}
+
+}  // namespace
 
 UndoHistoryClass::UndoHistoryClass(EditorEnv& env) : env_(env) {}
 
@@ -51,14 +77,9 @@
     ObjectState s;
     s.category = o->category();
     if (const auto* so = dynamic_cast<const StyleObjClass*>(o)) {
-      // The slot order is a contract with apply(), which reads the same eight values back; a field
-      // added here needs its line there as well.
-      const int v[8] = {so->definitionIndex, so->flipLeftRight, so->flipUpDown, so->fake,
-                        so->inBack,          so->dataNumber,    so->x,          so->y};
-      std::copy(v, v + 8, s.values);
+      captureSlots(*so, kStyleSlots, s.values);
     } else if (const auto* b = dynamic_cast<const BoxObjClass*>(o)) {
-      const int v[5] = {b->boxType, b->left, b->top, b->right, b->bottom};
-      std::copy(v, v + 5, s.values);
+      captureSlots(*b, kBoxSlots, s.values);
     }
     out.push_back(s);
   }
@@ -297,22 +318,11 @@
       BaseObjClass* o = nullptr;
       if (s.category == 1) {
         auto* so = new StyleObjClass(env_);
-        so->definitionIndex = s.values[0];
-        so->flipLeftRight = s.values[1];
-        so->flipUpDown = s.values[2];
-        so->fake = s.values[3];
-        so->inBack = s.values[4];
-        so->dataNumber = s.values[5];
-        so->x = s.values[6];
-        so->y = s.values[7];
+        restoreSlots(*so, kStyleSlots, s.values);
         o = so;
       } else if (s.category == 2) {
         auto* b = new BoxObjClass(env_);
-        b->boxType = s.values[0];
-        b->left = s.values[1];
-        b->top = s.values[2];
-        b->right = s.values[3];
-        b->bottom = s.values[4];
+        restoreSlots(*b, kBoxSlots, s.values);
         o = b;
       }
       // A refused object still belongs to this function, so it is deleted here.
